The log file tests only ever write received frames. A sent frame is checked as a single formatted line, so a log that mixes sent and received frames, as a real exchange on the bus does, is never compared as a file. The split is also fixed: two frames go in when the file is created and the rest are appended.

Please cover mixed-direction logs in the candump, ASC and CSV formats, for every split between rows written at creation and rows appended later. The existing checks on received frames should stay as they are.

RecordOf turns a fixture frame into a traffic record, and it ends by returning what ReceivedRecord makes. FixtureFrame has no member for a direction, so each record made from the table is a received one. Any file that Write produces therefore holds only frames marked Rx in ASC and CSV. A writer that mishandled direction on its way from the row list to the file would still pass the comparison in EveryFormatWritesEachFrameAsItsLine.

There is already a test named SentFramesAreMarkedTx, and its comment says that both formats must write Tx instead of Rx. It works on a single record rather than on a log with several rows. What it leaves open is the mixture: a sent frame that opens the log, a received answer right after it, and a later sent frame that must not inherit the mark of the row before it.

The second limit is in Write. It puts exactly two frames into the list handed to Create and appends the others starting at index 2. RecordWriter has two ways to get a row into a file, Create for a whole list and Append for one row, and direction has to survive both. With a fixed split, a given table row always takes the same way, and Write never produces a file that comes from Create alone.

The smallest extension is to let a fixture frame say which way it went. I put a direction member at the end of FixtureFrame with Direction::Receive as its default. The rows of the existing table are positional initialisers that stop at the csv string, so they keep compiling and keep meaning received. Placing the member next to type would read slightly better, but it would force a new value into every existing row for no gain.

RecordOf then keeps calling ReceivedRecord and sets the record's direction from the fixture. TrafficRecord has a public constructor that takes a Direction, which would work too. I prefer the assignment because the identifier, time and payload then come from the same path for both directions, and the only difference between a sent and a received record is the value the writers are supposed to read. The display texts of a sent row are not the concern here, since a bus log needs the values of a row and not its texts.

I do not want to add sent rows to Frames() itself. The opening comment says that two tests cross-check against log2asc and asc2log, and those probably take their expectations from that same table. A plain candump line carries no direction, so a sent frame converted from it cannot be expected to come out as Tx. Mixing directions into the shared table would tie these checks to converter behaviour that this work is not about.

So the mixed exchange gets its own table, MixedFrames, with five rows. The first, third and fifth are sent and the other two are received, which makes the direction change at every step. The log opens and ends with a sent frame. The third row is an extended remote frame with length 4, and the fourth is a received data frame with the same identifier, 18FF0002, only 400 microseconds later, so neighbouring lines differ in direction and type but not in identifier.

Take the first row: identifier 0x321 with the bytes A0 0B C0 at T0. Under the present lines RecordOf would give a received record, and the ASC line would read Rx before "d 3 A0 0B C0". With the direction honoured, the expected line is "   0.000000 1  321             Tx   d 3 A0 0B C0", and the CSV row has Tx between false and the bus number 0. Because this row comes first, it also fixes the ASC header date and the zero of all later offsets.

Candump is the format where the direction must not appear. RecordFormat keeps CandumpLog for plain lines and has a separate CandumpLogWithDirection for lines that end in T or R. The expected candump text for that first row is therefore "(1796997807.045123) tovrin0 321#A00BC0" with nothing after the payload. Keeping this in the table matters as much as the Tx marks, because a direction suffix that leaked into the plain format would otherwise go unnoticed for sent frames. I leave the suffixed format out, since its lines would need expectations of their own.

Write takes the table and the number of rows for Create as two further parameters, defaulting to Frames() and 2. Calls that pass only a format and a name get the same file as before. The loop that fills the list now counts with size_t, and the cast moves to the ReplaceAt call, which takes an int position. Filling positions from 0 upwards still means each record lands at the end of the list.

The new test runs created from 0 up to and including the size of the table. At 0, Create gets an empty list and all five rows arrive through Append; at 5, the append loop does not run and the file is what Create alone leaves behind. For ASC the 0 case is the interesting one, because a log without frames is empty and the header has to be written together with the first appended frame. The expected file is the same for all six values, so any difference points at the split.

FrameLines needs the same choice of table, so it gets a frames parameter that also defaults to Frames(). The CSV expectation was assembled inline in the one test that used it. A second user would repeat the column line and the insert, so I move both into a CsvFile helper that plays the same part for CSV as AscFile does for ASC. The column names stay written out as a literal rather than taken from CSV_HEADER_LINE, so that the test still notices if that constant changes.

A failure inside a loop is hard to place, since the expected lines do not say which split was running. I add a SCOPED_TRACE with the number of rows given to Create, and it also covers the error expectations inside Write. Each pass uses its own file names, mixed0.log, mixed0.asc and so on, so no pass can succeed on content left by an earlier one. That costs eighteen small files in the temporary directory, which is removed after the test.

What the test pins down is that direction belongs to the row and not to the file or to the way the row got there. The second mixed row shows it in the other direction: 0x329 at 850 microseconds must read Rx in ASC and CSV although the log began with a sent frame, and its ASC offset must be 0.000850, counted from that sent frame. No production code has to change for this, because the expectations follow from the line formats that the writers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the candump, ASC and CSV record writers against a table of fixture frames, each carrying
- * the line every format should produce for it. The fixture sets TZ to UTC around each test so the
+ * the line every format should produce for it. A second table mixes sent and received frames and is
+ * written at every split of Create and Append. The fixture sets TZ to UTC around each test so the
  * ASC date is fixed, writes files through MakeRecordWriter into a temporary directory, and
  * compares them line by line. Two tests cross-check against the log2asc and asc2log converters
  * when they are on PATH and are skipped otherwise.
@@ -40,6 +41,8 @@
     std::vector<uint8_t> data;
     int64_t micros;  // after T0
     std::string candump, asc, csv;
+    // Last and defaulted, so that only the rows of sent frames name it.
+    Direction direction = Direction::Receive;
 };
 
 const std::vector<FixtureFrame>& Frames() {
@@ -88,7 +91,42 @@
     std::copy(f.data.begin(), f.data.end(), frame.data.begin());
     LocalTime time;
     time.epochMicros = T0 + f.micros;
-    return ReceivedRecord(frame, time, true);
+    TrafficRecord record = ReceivedRecord(frame, time, true);
+    // A sent frame differs from a received one in nothing else that a log shows.
+    record.direction = f.direction;
+    return record;
+}
+
+const std::vector<FixtureFrame>& MixedFrames() {
+    // An exchange whose direction changes with every frame. It opens with a sent frame, so the ASC
+    // date and offsets count from that one, and the remote request and its answer share an
+    // identifier. The plain candump lines show no direction.
+    static const std::vector<FixtureFrame> frames = {
+        {0x321, FrameFormat::Standard, FrameType::Data, 3, {0xA0, 0x0B, 0xC0}, 0,
+         "(1796997807.045123) tovrin0 321#A00BC0",
+         "   0.000000 1  321             Tx   d 3 A0 0B C0",
+         "1796997807045123,00000321,false,Tx,0,3,A0,0B,C0,,,,,",
+         Direction::Send},
+        {0x329, FrameFormat::Standard, FrameType::Data, 1, {0x06}, 850,
+         "(1796997807.045973) tovrin0 329#06",
+         "   0.000850 1  329             Rx   d 1 06",
+         "1796997807045973,00000329,false,Rx,0,1,06,,,,,,,"},
+        {0x18FF0002, FrameFormat::Extended, FrameType::Remote, 4, {}, 2'500'000,
+         "(1796997809.545123) tovrin0 18FF0002#R4",
+         "   2.500000 1  18FF0002x       Tx   r 4",
+         "1796997809545123,18FF0002,true,Tx,0,4,,,,,,,,",
+         Direction::Send},
+        {0x18FF0002, FrameFormat::Extended, FrameType::Data, 2, {0xDE, 0xAD}, 2'500'400,
+         "(1796997809.545523) tovrin0 18FF0002#DEAD",
+         "   2.500400 1  18FF0002x       Rx   d 2 DE AD",
+         "1796997809545523,18FF0002,true,Rx,0,2,DE,AD,,,,,,"},
+        {0x321, FrameFormat::Standard, FrameType::Data, 0, {}, 3'000'000,
+         "(1796997810.045123) tovrin0 321#",
+         "   3.000000 1  321             Tx   d 0",
+         "1796997810045123,00000321,false,Tx,0,0,,,,,,,,",
+         Direction::Send},
+    };
+    return frames;
 }
 
 Lines SplitLines(const std::string& text) {
@@ -101,10 +139,16 @@
 }
 
 template <typename Field>
-Lines FrameLines(Field field) {
+Lines FrameLines(Field field, const std::vector<FixtureFrame>& frames = Frames()) {
     Lines lines;
     // field points to one of the string members, e.g. &FixtureFrame::asc.
-    for (const FixtureFrame& f : Frames()) lines.push_back(f.*field);
+    for (const FixtureFrame& f : frames) lines.push_back(f.*field);
+    return lines;
+}
+
+Lines CsvFile(const Lines& rows) {
+    Lines lines = {"Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
 }
 
@@ -162,17 +206,18 @@
         ::tzset();
     }
 
-    // The fixture's first two frames go in with Create, the others one by one.
-    std::string Write(RecordFormat format, const std::string& name) {
+    // The first `created` frames go in with Create, the others one by one.
+    std::string Write(RecordFormat format, const std::string& name,
+                      const std::vector<FixtureFrame>& frames = Frames(), size_t created = 2) {
         const std::string path = dir.File(name);
         const auto writer = MakeRecordWriter(format, path, true);
         TrafficList first;
-        // Frame 1 must still take its offset from frame 0, and the later Appends must continue
-        // this file.
-        for (int i = 0; i < 2; ++i) first.ReplaceAt(i, RecordOf(Frames()[static_cast<size_t>(i)]));
+        // Every frame must take its offset from frame 0, whichever call wrote that one, and the
+        // Appends must continue this file.
+        for (size_t i = 0; i < created; ++i) first.ReplaceAt(static_cast<int>(i), RecordOf(frames[i]));
         // An empty error string means success.
         EXPECT_EQ(writer->Create(first).error, "");
-        for (size_t i = 2; i < Frames().size(); ++i) EXPECT_EQ(writer->Append(RecordOf(Frames()[i])).error, "");
+        for (size_t i = created; i < frames.size(); ++i) EXPECT_EQ(writer->Append(RecordOf(frames[i])).error, "");
         return path;
     }
 
@@ -187,10 +232,25 @@
     // ASC adds the header before the frames and End TriggerBlock after them.
     EXPECT_EQ(SplitLines(test::ReadFileBytes(Write(RecordFormat::AscLog, "bus.asc"))),
               AscFile(FrameLines(&FixtureFrame::asc)));
-    Lines csv = {"Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8"};
-    const Lines rows = FrameLines(&FixtureFrame::csv);
-    csv.insert(csv.end(), rows.begin(), rows.end());
-    EXPECT_EQ(SplitLines(test::ReadFileBytes(Write(RecordFormat::CsvLog, "bus.csv"))), csv);
+    // CSV has its column names once, then one row per frame.
+    EXPECT_EQ(SplitLines(test::ReadFileBytes(Write(RecordFormat::CsvLog, "bus.csv"))),
+              CsvFile(FrameLines(&FixtureFrame::csv)));
+}
+
+TEST_F(LogWriters, MixedDirectionsGiveTheSameFileAtEverySplitOfCreateAndAppend) {
+    const std::vector<FixtureFrame>& frames = MixedFrames();
+    // From every frame appended to an empty file up to the whole list written by Create alone.
+    for (size_t created = 0; created <= frames.size(); ++created) {
+        SCOPED_TRACE(std::to_string(created) + " frames written by Create");
+        // Each split has files of its own, so none can pass on what an earlier one left.
+        const std::string name = "mixed" + std::to_string(created);
+        EXPECT_EQ(SplitLines(test::ReadFileBytes(Write(RecordFormat::CandumpLog, name + ".log", frames, created))),
+                  FrameLines(&FixtureFrame::candump, frames));
+        EXPECT_EQ(SplitLines(test::ReadFileBytes(Write(RecordFormat::AscLog, name + ".asc", frames, created))),
+                  AscFile(FrameLines(&FixtureFrame::asc, frames)));
+        EXPECT_EQ(SplitLines(test::ReadFileBytes(Write(RecordFormat::CsvLog, name + ".csv", frames, created))),
+                  CsvFile(FrameLines(&FixtureFrame::csv, frames)));
+    }
 }
 
 TEST_F(LogWriters, SentFramesAreMarkedTx) {
